When a BMP file is refused because its compression, or its bit count, is one the reader does not take, the caller gets only AVIERR_BADFORMAT and the frame's m_szReason stays empty. Such a file then looks the same as a damaged one. The refusal should also state in m_szReason which compression or bit count the file has, so that a user knows what to convert. The result code stays AVIERR_BADFORMAT.

ReadBmpHeader tests the parsed header with IsReadCompression and IsDibBitCount, and returns AVIERR_BADFORMAT if either one says no. At that moment it knows exactly what is wrong, because biCompression and biBitCount are both in bih, but the code it returns carries neither value. CFrameCache has a place for this: m_szReason holds the reader's own words for a failure that the code alone would not explain, and its documented example is a TIFF compression that is not read. ReadBmpHeader cannot fill it, because it receives only the HMMIO and the BmpHeader.

I pass pfc from ReadBmp, which already has it, and let a small function, RefuseKind, write the text and return AVIERR_BADFORMAT. Writing the text in ReadBmp after the call would be worse. ReadBmpHeader can also return AVIERR_FILEREAD or AVIERR_BADFORMAT before ph->bih is assigned, so ReadBmp would have to work out whether h.bih holds anything at all. At the check itself the header has just been parsed, so its values are safe to print.

One sentence does not fit every case. The compression itself may be unknown, in which case the bit count does not matter. The compression may be known but used with a bit count it does not take, and then blaming the compression alone would mislead. Finally, the rows may be uncompressed with an odd bit count, where a compression number of 0 would only confuse. RefuseKind looks the compression up in g_aBmpCompressions, the table of compressions that are read, so a compression added there later is not reported as unknown.

Take a header with biCompression 4 and biBitCount 0. Today the result is AVIERR_BADFORMAT with nothing in m_szReason; with the change the code is the same and the reason reads "BMP compression 4 is not read". A header with biCompression 1 and biBitCount 4 is refused just as silently today, and will give "BMP compression 1 is not read at 4 bits a pixel". Uncompressed rows of 12 bits will give "uncompressed BMP rows of 12 bits a pixel are not read".

m_szReason has 96 characters and wsprintfA takes no buffer size, so the length needs care. The longest number from biCompression has ten digits and the longest from biBitCount has five, which keeps each of the three texts well under 96. I cast both values to UINT and print them with %u, which suits the 32-bit DWORD on either platform. The reason is set afresh by each decode, so a successful read needs no clearing here. A test should pin the three texts together with the unchanged AVIERR_BADFORMAT, and should check that an accepted file leaves m_szReason empty.

@@ -108,9 +108,27 @@
     return wBitCount >= 1 && wBitCount <= 32 && ((kDibBitCounts | BitCountFlag(2)) & BitCountFlag(wBitCount)) != 0;
 }
 
+// Refuses a header whose compression, or whose bit count under it, is not read, and says in the
+// frame's m_szReason which one the file has. Every text fits there with the longest numbers.
+HRESULT RefuseKind(CFrameCache* pfc, const BITMAPINFOHEADER& bih)
+{
+    bool fKnown = false;
+    for (const BmpCompression& c : g_aBmpCompressions)
+        fKnown = fKnown || c.dwCompression == bih.biCompression;
+    if (!fKnown)
+        wsprintfA(pfc->m_szReason, "BMP compression %u is not read", UINT(bih.biCompression));
+    else if (bih.biCompression == BI_RGB)
+        wsprintfA(pfc->m_szReason, "uncompressed BMP rows of %u bits a pixel are not read", UINT(bih.biBitCount));
+    else
+        wsprintfA(pfc->m_szReason, "BMP compression %u is not read at %u bits a pixel", UINT(bih.biCompression),
+                  UINT(bih.biBitCount));
+    return AVIERR_BADFORMAT;
+}
+
 // Reads the file header and the info or core header, and the masks of bit fields; the file is
-// left at the colour table. Only the bytes a header form needs are read before it is known.
-HRESULT ReadBmpHeader(HMMIO hmmio, BmpHeader* ph)
+// left at the colour table. Only the bytes a header form needs are read before it is known. Of
+// the frame, only the reason for a refused compression or bit count is written.
+HRESULT ReadBmpHeader(CFrameCache* pfc, HMMIO hmmio, BmpHeader* ph)
 {
     BYTE ab[kFileHeaderBytes + kV4MasksEnd];
     BYTE* pbInfo = ab + kFileHeaderBytes;
@@ -126,7 +144,7 @@
     ph->bih = ph->fCore ? ParseCoreHeader(pbInfo) : ParseInfoHeader(pbInfo);
     const BITMAPINFOHEADER& bih = ph->bih;
     if (!IsReadCompression(bih) || !IsDibBitCount(bih.biBitCount))
-        return AVIERR_BADFORMAT;
+        return RefuseKind(pfc, bih);
     memset(ph->adwMask, 0, sizeof ph->adwMask);
     if (bih.biCompression == kBiBitFields) {
         // The masks follow a 40-byte header, or lie in a longer one (alpha from a V4 header on).
@@ -388,7 +406,7 @@
 {
     HMMIO hmmio = pfile->Get();
     BmpHeader h;
-    HRESULT hr = ReadBmpHeader(hmmio, &h);
+    HRESULT hr = ReadBmpHeader(pfc, hmmio, &h);
     if (hr != S_OK)
         return hr;
     switch (h.bih.biCompression) {
